The torrent row tests leave two parts of the row unchecked. The leechers' picture is never set, so a row that misplaces it, keeps it after reuse or leaves it behind when the window widens would still pass. The row is also never drawn at a tablet's width, where the name, age, size, seeders and leechers share one line in table columns. Please cover both: the leechers' picture wherever the seeders' picture is already checked, and a tablet row whose five texts each appear in their own column and in none of the other four. The existing checks should stay.

The torrent row test draws a row with solid pictures and reads single pixels to see where each picture lands. It sets the downloaded mark in green and the seeders' picture in blue, then checks (70, 33), (48, 15) and (219, 25). It gives the row a leechers' figure with `setDownLbl`, but it never calls `setDownImg`. The leechers' picture can therefore be wrong at every stage of this test without a failure.

The second gap is the layout. The widest window in the test is 550 points, and its comment says that this is still narrower than a tablet. `Device` counts a window as a tablet from 700 points on, and at those widths the row becomes a single line across the columns that `tableColumns` returns. That is a separate way of drawing the row, so the phone checks say little about it.

For the leechers' picture I follow the pattern that is already there. The row header puts the seeders' picture at x = 214 and the leechers' picture at x = 261. The existing blue check reads x = 219, five points inside its picture, so the matching spot for a red picture of 10 by 10 is x = 266. I keep y = 25, because both pictures probably sit on the same line of figures. With the present lines the pixel at (266, 25) is read only by the `hasInk` scan after reuse; with the new ones it has to be red on the first drawing.

After `prepareForReuse` only the name is set, so the same spot has to be the background again. The broad `hasInk` check on the lower part of the row already scans that area, but a direct pixel check names the picture that stayed. The comment above these checks speaks of both image spots, and it has to say three once the red one joins them.

The widened case needs the red picture set again, just like the blue one, because reuse clears both. The window is 550 points wide against the phone's 375, so the figures move by 175 points. The blue pixel goes from 219 to 394, and the red one should go from 266 to 441, which is still inside the 500 point row. I also check that x = 266 is the background there, so that a picture drawn in both places would fail.

A tablet case needs a main window too, because the kind of device and the gaps between the columns depend on it. At present the test registers its own `QWidget` by hand and resets the pointer right after rendering. Repeating that in a second test would mean two copies of a pairing that is easy to get wrong: a missed reset leaves `Device` with a pointer to a dead widget, and later tests would measure themselves by it.

I prefer a small scoped helper, `DeviceWindow`, which owns the widget, registers it in the constructor and clears it in the destructor. The destructor body runs before the widget member is destroyed, so the pointer is cleared while the widget is still alive. In the widened case the window now stays registered until the end of the test. That does no harm, because the remaining checks only read an image that is already rendered.

For the tablet row I take the column positions from `tableColumns(1024)` instead of writing down pixel positions. The columns are as wide as their widest content or heading, so they depend on the fonts of the machine, and fixed numbers would be fragile. The main window has to be registered before that call, since the gap between the columns grows with the window. `DeviceWindow` therefore comes first in the test, which also means that it outlives the row.

Asking the program for its own columns and then looking for ink in them could be circular if the columns were nonsense. I therefore also check the columns themselves: each one must start no earlier than the previous one ends, and the last one must end within the 1024 points of the row. Overlapping or swapped columns then fail by themselves, whatever the row draws.

Setting all five texts at once and finding ink in all five columns would be the shorter test, but it would still pass if two texts were swapped. I draw one field at a time instead. With only the size set to "700 MB", `hasInk` must be true for the size column and false for the name, age, seeders and leechers columns. A text that lands in a neighbour's column then fails twice, once for the column left empty and once for the one wrongly filled. The failure message gives the text and the column's left edge, so the culprit is easy to find.

Between two fields the row goes through `prepareForReuse`, which by its contract clears every field. This keeps the cases independent and also shows that reuse works in the table layout: an age text that survived would show up as ink in the age column when the size is drawn. The area scanned for a column is 39 points high in a 40 point row, because the last point is the separator and does not belong to the row's content.

I leave the positions of the pictures in the table alone, since only the order and extent of the text columns can be read from the interface with confidence. What the tests should pin down is the leechers' picture at (266, 25), its absence after reuse, its move to x = 441, and the one-to-one match between the five texts and their columns. The program itself needs no change for any of this, and the existing checks keep their values. The comment at the top of the file should mention the tablet case as well, because it lists what happens to the torrent row.

@@ -1,7 +1,8 @@
 /*
  * Renders list rows to images and reads single pixels against the dark row background. Solid
  * coloured pixmaps mark exactly where each image lands. A torrent row is drawn, reused, given a
- * long name and widened; the load-more row is shrunk until its caption is cut.
+ * long name and widened, and another is drawn as a table row at a tablet's width; the load-more
+ * row is shrunk until its caption is cut.
  */
 #include "Rendering.h"
 
@@ -46,6 +47,30 @@
     return pixmap;
 }
 
+// Stands in for the application's main window while it lives. The device forgets the window before
+// it dies, so the next test starts without one.
+class DeviceWindow final
+{
+public:
+    explicit DeviceWindow(QSize size)
+    {
+        m_window.resize(size);
+        Device::setMainWindow(&m_window);
+    }
+    ~DeviceWindow() { Device::setMainWindow(nullptr); }
+    DeviceWindow(const DeviceWindow&) = delete;
+    DeviceWindow& operator=(const DeviceWindow&) = delete;
+
+private:
+    QWidget m_window;
+};
+
+// A table column over the height of a 40 point row's content, which ends above the separator.
+QRect columnArea(const TorrentItemTableViewCell::Column& column)
+{
+    return {column.left, 0, column.width, 40 - FlatTableViewCell::kSeparatorHeight};
+}
+
 TEST(TorrentItemTableViewCellTest, AReusedRowKeepsNothingOfItsPreviousTorrentAndALongNameIsCut)
 {
     TorrentItemTableViewCell cell(u"torrent"_s);
@@ -58,10 +83,12 @@
     cell.setDownLbl(u"3"_s);
     cell.setDownloadedImg(solid(QSize(24, 19), Qt::green));
     cell.setUpImg(solid(QSize(10, 10), Qt::blue));
+    cell.setDownImg(solid(QSize(10, 10), Qt::red));
     const QImage marked = renderImage(cell);
     EXPECT_EQ(marked.pixelColor(70, 33), QColor(Qt::green));
     EXPECT_EQ(marked.pixelColor(48, 15), QColor(Qt::green));
     EXPECT_EQ(marked.pixelColor(219, 25), QColor(Qt::blue));
+    EXPECT_EQ(marked.pixelColor(266, 25), QColor(Qt::red));
 
     // Highlighted before reuse, so the check below shows that prepareForReuse clears it.
     cell.setHighlighted(true);
@@ -69,9 +96,10 @@
     EXPECT_FALSE(cell.isHighlighted());
     cell.setNameLbl(u"Another torrent"_s);
     const QImage reused = renderImage(cell);
-    // Only the name is set after reuse; both image spots must be back to the background.
+    // Only the name is set after reuse; all three image spots must be back to the background.
     EXPECT_EQ(reused.pixelColor(70, 33), kBackground);
     EXPECT_EQ(reused.pixelColor(219, 25), kBackground);
+    EXPECT_EQ(reused.pixelColor(266, 25), kBackground);
     EXPECT_FALSE(hasInk(reused, QRect(0, 20, 320, 19))) << "date, size and figures stay";
     EXPECT_TRUE(hasInk(reused, QRect(40, 5, 230, 14)));
 
@@ -80,19 +108,56 @@
     EXPECT_TRUE(cell.displayedName().endsWith(u'\u2026'));
 
     // In a window wider than a phone (and narrower than a tablet), the figures move right with the extra room.
-    QWidget window;
-    window.resize(550, 667);
-    // The row's layout reads the width from the device's main window; it is reset straight after
-    // rendering because the window dies at the end of the test.
-    Device::setMainWindow(&window);
+    // The row's layout reads the width from the device's main window.
+    const DeviceWindow window(QSize(550, 667));
     cell.resize(500, 40);
-    // Set again because reuse dropped it, as the background at (219, 25) showed.
+    // Set again because reuse dropped them, as the background at (219, 25) and (266, 25) showed.
     cell.setUpImg(solid(QSize(10, 10), Qt::blue));
+    cell.setDownImg(solid(QSize(10, 10), Qt::red));
     const QImage wider = renderImage(cell);
-    Device::setMainWindow(nullptr);
-    // 550 − 375 = 175 extra pixels, so the blue mark at x = 219 moves to x = 394.
+    // 550 − 375 = 175 extra pixels, so the blue mark at x = 219 moves to x = 394 and the red one
+    // at x = 266 to x = 441.
     EXPECT_EQ(wider.pixelColor(219 + 550 - 375, 25), QColor(Qt::blue));
     EXPECT_EQ(wider.pixelColor(219, 25), kBackground);
+    EXPECT_EQ(wider.pixelColor(266 + 550 - 375, 25), QColor(Qt::red));
+    EXPECT_EQ(wider.pixelColor(266, 25), kBackground);
+}
+
+TEST(TorrentItemTableViewCellTest, ATabletRowDrawsEachTextInItsOwnTableColumn)
+{
+    // Before the columns are asked for: their gaps depend on the window.
+    const DeviceWindow window(QSize(1024, 768));
+    TorrentItemTableViewCell cell(u"torrent"_s);
+    cell.resize(1024, 40);
+    cell.show();
+    const auto columns = TorrentItemTableViewCell::tableColumns(1024);
+    struct Field
+    {
+        void (TorrentItemTableViewCell::*set)(std::optional<QString>);
+        QString text;
+        QRect area;
+    };
+    const Field fields[] = {
+        {&TorrentItemTableViewCell::setNameLbl, u"Some torrent name"_s, columnArea(columns.name)},
+        {&TorrentItemTableViewCell::setDateLbl, u"2 hours ago"_s, columnArea(columns.age)},
+        {&TorrentItemTableViewCell::setSizeLbl, u"700 MB"_s, columnArea(columns.size)},
+        {&TorrentItemTableViewCell::setUpLbl, u"12"_s, columnArea(columns.seeders)},
+        {&TorrentItemTableViewCell::setDownLbl, u"3"_s, columnArea(columns.leechers)},
+    };
+    int previousEnd = 0;
+    for (const Field& field : fields) {
+        EXPECT_GE(field.area.left(), previousEnd) << field.text.toStdString();
+        previousEnd = field.area.left() + field.area.width();
+        // One text at a time, so that a text in another's column is noticed.
+        cell.prepareForReuse();
+        (cell.*field.set)(field.text);
+        const QImage image = renderImage(cell);
+        for (const Field& column : fields) {
+            EXPECT_EQ(hasInk(image, column.area), &column == &field)
+                << field.text.toStdString() << ", column at x = " << column.area.left();
+        }
+    }
+    EXPECT_LE(previousEnd, 1024);
 }
 
 TEST(LoadMoreItemView, ShowsItsCaptionAndCutsItWhenTooNarrow)
